The probe that the direct-call tests run in this process ignores the sample type it is asked for and always answers floats. In-process calls are therefore not tested with doubles, nor with a reply of the right length but another type than the place is for. Have the probe answer doubles when doubles are asked for, and test both situations, so that in-process reading is held to the sample type too.

`LocalProbe::handOut` leaves its `EpTypes::DataType` parameter unnamed and always fills the `floatValues` member of the sequence. Any in-process call therefore gets floats, whatever type it names. If a test asks for `DOUBLE_TYPE` with length 3 and a place for three doubles, the reply holds three floats, `qvl_dataSequence::read` finds the wrong type, and the `handOut` helper returns false. The place keeps its old contents, so no test can show doubles arriving from a target in this process.

This matters because the ORB serves an in-process target through a stream in memory rather than a socket. Elements of eight bytes are aligned differently from elements of four, and the type comparison in `read` is a separate condition from the count comparison. A reply with the right count and the wrong type is the case that isolates the type comparison: if that comparison were lost, a reply of doubles could be written into memory meant for floats, which has half the room.

I name the parameter and give doubles their own branch, which fills `doubleValues` with the same progression of 0, 0.5, 1. Every other type still falls through to the float code, so calls that ask for `FLOAT_TYPE` get what they get today. A second servant class just for doubles would repeat the `raiseNext` handling and the echo operations for no gain. Covering all the sample types would be more thorough, but float and double already differ in both type and element size, which is enough for what I want to pin down. The branch comes after the `raiseNext` handling, so a prepared exception is still raised first, whichever type is asked for. The class comment speaks only of floats, so it has to change as well.

The new test makes three calls. The first asks for three doubles with a vector of four elements set to -1.0. Under the present servant it would return false and leave all four at -1.0; with the new branch it returns true and the vector holds 0, 0.5, 1 and -1.0, the last one showing that nothing lands beyond the place. The second asks for three doubles while the place is for three floats: the helper must return false, `other` must hold three doubles ending in 1.0, and the floats must stay at -1.0. The third reverses this, with a float reply and a place for doubles.

Before the third call I set the doubles back to -1.0. Both replies use the same progression, so without that step a float reply wrongly converted into the place would leave the same values and go unnoticed. All the expected values are multiples of 0.5, which float and double represent exactly, so plain equality is safe. I also check the discriminator of `other` with `ASSERT_EQ` before reading its member, because reading the wrong member of the union would be an error in the test itself.

@@ -201,8 +201,9 @@
     typename Interface::_var_type _reference;
 };
 
-// A probe in this process: handOut answers `length` floats 0, 0.5, 1...,
-// or raises what `raiseNext` throws, once.
+// A probe in this process: handOut answers `length` values 0, 0.5, 1...,
+// doubles when asked for doubles and floats otherwise, or raises what
+// `raiseNext` throws, once.
 class LocalProbe : public POA_QvlTestbed::Probe {
 public:
     EpTypes::DataSequence *echoDataSequence(const EpTypes::DataSequence &values) override
@@ -210,7 +211,7 @@
         return new EpTypes::DataSequence(values);
     }
     EpTypes::DataValue echoDataValue(const EpTypes::DataValue &value) override { return value; }
-    EpTypes::DataSequence *handOut(EpTypes::DataType, CORBA::ULong length) override
+    EpTypes::DataSequence *handOut(EpTypes::DataType type, CORBA::ULong length) override
     {
         if (raiseNext) {
             const std::function<void()> raise = std::move(raiseNext);
@@ -218,6 +219,13 @@
             raise();
         }
         EpTypes::DataSequence_var values = new EpTypes::DataSequence;
+        if (type == EpTypes::DOUBLE_TYPE) {
+            values->doubleValues(DosTypes::DoubleSeq(length));
+            values->doubleValues().length(length);
+            for (CORBA::ULong i = 0; i < length; ++i)
+                values->doubleValues()[i] = 0.5 * static_cast<double>(i);
+            return values._retn();
+        }
         values->floatValues(DosTypes::FloatSeq(length));
         values->floatValues().length(length);
         for (CORBA::ULong i = 0; i < length; ++i)
@@ -265,6 +273,32 @@
     place.assign(3, -1.0f);
     EXPECT_TRUE(handOut(local.in(), EpTypes::FLOAT_TYPE, 3, asked, other));
     EXPECT_EQ(place, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+// A target in this process is held to the sample type too: doubles land
+// where the caller says, and as many samples of another type than the
+// place is for come as they came.
+TEST_F(DirectCallTest, ATargetInThisProcessIsHeldToTheSampleType)
+{
+    InProcess<QvlTestbed::Probe> local(new LocalProbe);
+    std::vector<double> doubles(4, -1.0);
+    EpTypes::DataSequence other;
+    EXPECT_TRUE(handOut(local.in(), EpTypes::DOUBLE_TYPE, 3, {doubles.data(), DATA_TYPE_DOUBLE, 3}, other));
+    EXPECT_EQ(doubles, (std::vector<double>{0.0, 0.5, 1.0, -1.0}));
+
+    std::vector<float> floats(3, -1.0f);
+    EXPECT_FALSE(handOut(local.in(), EpTypes::DOUBLE_TYPE, 3, {floats.data(), DATA_TYPE_FLOAT, 3}, other));
+    ASSERT_EQ(other._d(), EpTypes::DOUBLE_TYPE);
+    ASSERT_EQ(other.doubleValues().length(), 3u);
+    EXPECT_EQ(other.doubleValues()[2], 1.0);
+    EXPECT_EQ(floats, std::vector<float>(3, -1.0f));
+
+    doubles.assign(4, -1.0);
+    EXPECT_FALSE(handOut(local.in(), EpTypes::FLOAT_TYPE, 3, {doubles.data(), DATA_TYPE_DOUBLE, 3}, other));
+    ASSERT_EQ(other._d(), EpTypes::FLOAT_TYPE);
+    ASSERT_EQ(other.floatValues().length(), 3u);
+    EXPECT_EQ(other.floatValues()[2], 1.0f);
+    EXPECT_EQ(doubles, std::vector<double>(4, -1.0));
 }
 
 // A reader that cannot get the memory it needs, or meets an assertion of
